The tests for ProgramFolder spell out the location of the user's data folder again and again: in the places handed to ProgramFolder, in the choice test and in the seeding tests. The shipped folder's location is repeated in the same way. If one copy drifts from the others, a test can write or read a folder that ProgramFolder never touches, and some checks would still pass. I want each of the two locations stated once in the test code, and the tests to name files by their path inside the folder. What is checked, and the expected values, should stay the same.

The fake machine in these tests has two folders that matter for seeding: the shipped one at `usr/share/tramella` and the user's data folder at `home/.local/share/Tramella`. Neither location has a single home in the code. The user's folder appears as a literal in `places()`, in the "installed" row of `choice_data`, in the existence check of `choice`, in a local `user` string in each of two seeding tests, and twice more in `unusableDataFolderIsTold`. The shipped folder is written out three times in `install()`, once when `nuova.bmp` is added, and once where the shipped tree is listed.

These copies have to agree, and nothing makes them. The one in `places()` is what ProgramFolder actually receives as `userDataDir`, while the others are only the tests' belief about it. When the two differ, the result is not always a clear failure, and that is my main reason for doing this rather than just finding the repetition untidy.

`keepsTheUsersFilesAndAddsNewShippedOnes` shows the risk best. Suppose someone changes the folder in `places()` to `home/data/Tramella` and leaves the local `user` string as it is. The test then writes its modified Disegni and its ClientInfo under `home/.local/share/Tramella`, and seeding works on another folder. Reading those two files back gives exactly the bytes the test wrote, so both "kept" comparisons pass without seeding having had any chance to overwrite the files. Only the later comparison for Proverbi would fail, because `read` returns an empty array for a missing file, and it would point at copying rather than at the wrong folder.

The remedy is to let `Machine` own both locations, since it already builds the tree and hands out the places. I give it two static functions, `sharedFolder()` and `userFolder()`, which return the folders relative to the root. `places()` then passes `path(userFolder())`, so the folder given to ProgramFolder and the folder the tests inspect come from the same string. They are static because `choice_data` needs the user's folder for its expected column and has no `Machine` object there.

On top of those I add `writeShipped`, `writeUser` and `readUser`, which take a path inside the respective folder. They only put the folder and a slash in front and call the existing `write` and `read`, so whatever those two do about failures still applies. I do not add a `readShipped`, because no test reads a shipped file back: the one look at the shipped folder lists its entries, and `sharedFolder()` is enough for that.

To take a concrete input, the check on the copied drawings list now builds `home/.local/share/Tramella/` plus `modelli/Disegni` from the local `user` string. With the new helper, `readUser(u"modelli/Disegni"_s)` joins `home/.local/share/Tramella`, a slash and `modelli/Disegni`, which is the same relative path, and compares it with the same `NumeroDisegni=0\r\n`. Likewise `writeShipped(u"icone/logo.bmp"_s, "logo")` writes to `usr/share/tramella/icone/logo.bmp`, just as `install()` does today. The old `user` string carries a trailing slash and `userFolder()` does not, so the slash has to be added in the helpers and nowhere else.

I considered having the tests ask `folder.path()` where the user's files are. That would remove the literals too, but the seeding tests would then trust the very value that ProgramFolder computes, and a wrong choice of folder could go unnoticed in them. Deriving the location from `Machine` keeps the expectation on the side of the test. A namespace-scope `QString` constant would also work, but it needs construction at program start, and it would separate the folder names from the class that defines the layout.

I leave the expected contents as literals in the tests. Comparing the user's file with whatever the shipped file holds would be shorter, but if both were missing, two empty arrays would compare equal. Literal bytes such as `Proverbio0=Chi va piano va sano\r\n` prevent that, and they let a reader see in the test itself what should have arrived.

The "installed" row deserves a second look, because its expected path now comes from the same function as the input in `places()`. The row still means something: ProgramFolder receives three different folders, and the test checks that it picks the user's one and not `start`. The literal spelling of that folder was never the subject of the check. The existence check after `seed()` uses the same function, so it examines the folder that seeding is expected to create.

No new test case is needed, since the existing ones already exercise every helper. What has to hold is that each comparison survives with its expected value, including the check that the shipped folder holds only `icone` and `modelli` after two starts. The blocked case also still has to put a plain file at `icone` inside the user's folder, because the refusal from `seed()` depends on that file being in the way.

@@ -38,9 +38,9 @@
     // These shipped files are what makes the tree count as installed in the choice rows.
     void install()
     {
-        write(u"usr/share/tramella/icone/logo.bmp"_s, "logo");
-        write(u"usr/share/tramella/modelli/Disegni"_s, "NumeroDisegni=0\r\n");
-        write(u"usr/share/tramella/modelli/Proverbi"_s, "Proverbio0=Chi va piano va sano\r\n");
+        writeShipped(u"icone/logo.bmp"_s, "logo");
+        writeShipped(u"modelli/Disegni"_s, "NumeroDisegni=0\r\n");
+        writeShipped(u"modelli/Proverbi"_s, "Proverbio0=Chi va piano va sano\r\n");
     }
 
     void write(const QString &relative, const QByteArray &contents) const
@@ -61,11 +61,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The shipped folder and the user's data folder, both relative to root().
+    static QString sharedFolder() { return u"usr/share/tramella"_s; }
+    static QString userFolder() { return u"home/.local/share/Tramella"_s; }
+
+    // The next three take the path of a file inside the shipped folder or the user's data folder.
+    void writeShipped(const QString &relative, const QByteArray &contents) const
+    {
+        write(sharedFolder() + u'/' + relative, contents);
+    }
+
+    void writeUser(const QString &relative, const QByteArray &contents) const
+    {
+        write(userFolder() + u'/' + relative, contents);
+    }
+
+    QByteArray readUser(const QString &relative) const
+    {
+        return read(userFolder() + u'/' + relative);
+    }
+
     ProgramFolder::Places places() const
     {
         // Order of Places: start folder, executable's folder, user's data folder (the third is
         // userDataDir).
-        return {path(u"start"_s), path(u"usr/bin"_s), path(u"home/.local/share/Tramella"_s)};
+        return {path(u"start"_s), path(u"usr/bin"_s), path(userFolder())};
     }
 
 private:
@@ -98,7 +118,7 @@
     // gives start and no seeding.
     QTest::newRow("build tree") << false << false << u"start"_s << false;
     QTest::newRow("portable folder") << false << true << u"start"_s << false;
-    QTest::newRow("installed") << true << false << u"home/.local/share/Tramella"_s << true;
+    QTest::newRow("installed") << true << false << Machine::userFolder() << true;
     QTest::newRow("installed, started in a portable folder") << true << true << u"start"_s << false;
 }
 
@@ -120,7 +140,7 @@
     // isInstalled is true in the one row that seeds, so it is compared with the same column.
     QCOMPARE(folder.isInstalled(), seedsUserFolder);
     QVERIFY(folder.seed());
-    QCOMPARE(QFileInfo::exists(machine.path(u"home/.local/share/Tramella"_s)), seedsUserFolder);
+    QCOMPARE(QFileInfo::exists(machine.path(Machine::userFolder())), seedsUserFolder);
     // Whatever the choice, seeding never copies shipped files into the start folder.
     QVERIFY(!QFileInfo::exists(machine.path(u"start/icone"_s)));
 }
@@ -132,15 +152,14 @@
 
     ProgramFolder folder(machine.places());
     QVERIFY(folder.seed());
-    const QString user = u"home/.local/share/Tramella/"_s;
-    QCOMPARE(machine.read(user + u"icone/logo.bmp"_s), "logo");
-    QCOMPARE(machine.read(user + u"modelli/Disegni"_s), "NumeroDisegni=0\r\n");
-    QCOMPARE(machine.read(user + u"modelli/Proverbi"_s), "Proverbio0=Chi va piano va sano\r\n");
+    QCOMPARE(machine.readUser(u"icone/logo.bmp"_s), "logo");
+    QCOMPARE(machine.readUser(u"modelli/Disegni"_s), "NumeroDisegni=0\r\n");
+    QCOMPARE(machine.readUser(u"modelli/Proverbi"_s), "Proverbio0=Chi va piano va sano\r\n");
 
     // A second start finds everything in place and writes nothing anywhere.
     QVERIFY(ProgramFolder(machine.places()).seed());
     // The check is on the shipped folder: after both starts it still holds only icone and modelli.
-    QCOMPARE(QDir(machine.path(u"usr/share/tramella"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    QCOMPARE(QDir(machine.path(Machine::sharedFolder())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList({u"icone"_s, u"modelli"_s}));
 }
 
@@ -148,21 +167,20 @@
 {
     Machine machine;
     machine.install();
-    const QString user = u"home/.local/share/Tramella/"_s;
     // The user has changed Disegni and has a ClientInfo; a new icon has been shipped since, and
     // Proverbi is not in the user's folder yet.
-    machine.write(user + u"modelli/Disegni"_s, "NumeroDisegni=1\r\nDisegno1=casa\r\n");
-    machine.write(user + u"ClientInfo"_s, "Username=anna\r\n");
-    machine.write(u"usr/share/tramella/icone/nuova.bmp"_s, "nuova");
+    machine.writeUser(u"modelli/Disegni"_s, "NumeroDisegni=1\r\nDisegno1=casa\r\n");
+    machine.writeUser(u"ClientInfo"_s, "Username=anna\r\n");
+    machine.writeShipped(u"icone/nuova.bmp"_s, "nuova");
 
     ProgramFolder folder(machine.places());
     QVERIFY(folder.seed());
     // The user's Disegni and ClientInfo stay as they were, while the missing Proverbi and the new
     // icon are added.
-    QCOMPARE(machine.read(user + u"modelli/Disegni"_s), "NumeroDisegni=1\r\nDisegno1=casa\r\n");
-    QCOMPARE(machine.read(user + u"ClientInfo"_s), "Username=anna\r\n");
-    QCOMPARE(machine.read(user + u"modelli/Proverbi"_s), "Proverbio0=Chi va piano va sano\r\n");
-    QCOMPARE(machine.read(user + u"icone/nuova.bmp"_s), "nuova");
+    QCOMPARE(machine.readUser(u"modelli/Disegni"_s), "NumeroDisegni=1\r\nDisegno1=casa\r\n");
+    QCOMPARE(machine.readUser(u"ClientInfo"_s), "Username=anna\r\n");
+    QCOMPARE(machine.readUser(u"modelli/Proverbi"_s), "Proverbio0=Chi va piano va sano\r\n");
+    QCOMPARE(machine.readUser(u"icone/nuova.bmp"_s), "nuova");
 }
 
 void TestProgramFolder::unusableDataFolderIsTold()
@@ -170,7 +188,7 @@
     Machine machine;
     machine.install();
     // A file where the data folder or one of its subfolders should be.
-    machine.write(u"home/.local/share/Tramella/icone"_s, "not a folder");
+    machine.writeUser(u"icone"_s, "not a folder");
 
     ProgramFolder partly(machine.places());
     QVERIFY(!partly.seed());
@@ -178,7 +196,7 @@
     // next two checks show.
     QVERIFY2(partly.errorString().contains(u"icone/logo.bmp"_s), qPrintable(partly.errorString()));
     QVERIFY(!partly.errorString().contains(u"Disegni"_s));
-    QCOMPARE(machine.read(u"home/.local/share/Tramella/modelli/Disegni"_s), "NumeroDisegni=0\r\n");
+    QCOMPARE(machine.readUser(u"modelli/Disegni"_s), "NumeroDisegni=0\r\n");
 
     // A file in place of the data folder's parent means the data folder itself cannot be made, and
     // the error names that folder.
